When the music track fails to load at start-up, the failure always reads "the music file is missing or unreadable" followed by a path. A wrong working folder, a mistyped name, an empty file and a file that is not an MP3 all look alike. If the absolute path cannot be formed, the name is even blank.

Please make that failure state the likely cause after the path, and fall back to the path as given rather than a blank. The existing opening words, the box texts and the exit code should stay, because people may already rely on them.

OpenMusic asks the sound layer for the track and gets back a handle, where 0 means failure. In that branch the present code forms an absolute path, normalises it, and joins it to one fixed sentence. Nothing in the branch looks at the file, so the sentence has to cover every cause at once. For a readable file that simply holds no MP3 audio, "missing or unreadable" is actually misleading.

The layer's contract says that it writes its own reason to stderr when a load fails. That helps somebody watching the console, but the reason does not reach the MusicFailure that OpenMusic returns. A caller that handles the failure itself, as the sync bench does with its own track path, has only the `what` string. I want that string to be sufficient by itself.

The layer's answer is an int and its interface is not mine to change here, so the cause has to be worked out after the fact. The alternative is to check the file before calling LoadSoundSample and to refuse early. I reject that, because such checks would run on every successful start and could turn away a file that the decoder accepts. If I examine the file only once the handle is 0, a track that loads today follows the same path as before, and the worst that a wrong guess can do is produce an imprecise explanation.

The most useful distinction is between a missing file and a missing folder. The track is normally named relative to the working folder, so starting the program from the wrong place probably means that the whole music folder is absent. I therefore walk up from the full path for as long as the parent is not a directory, and name the topmost missing folder. If the direct parent is there, the text says instead that its folder has no file of that name. The walk stops at the root, since the root is its own parent, and it also stops when a relative path runs out of parents.

Take `music/track.mp3` with the working folder `/srv/quillaby/build`, where no `music` folder exists. The present lines give "the music file is missing or unreadable: /srv/quillaby/build/music/track.mp3" and stop there. The new lines give the same text followed by " (there is no folder /srv/quillaby/build/music)". The reader sees at once that the folder is wrong, and does not start by suspecting the file.

As a second example, the same path exists but contains a FLAC stream that somebody renamed. Today the message is identical to the one for the missing folder. With the new lines it ends in " (it starts like a FLAC file, not an MP3)". I compare the first four bytes with the marks of WAV, Ogg and FLAC, which are likely formats for such a mistake. This comparison only runs after the decoder has refused the file, so a file with one of these marks that does load is unaffected.

The order of the checks matters. A path that is not found is handled first, because the status call may set the error code for that case as well. Any other error, such as a folder that may not be searched, is passed on with the system's own message. Folders and other non-regular files are reported before anything is opened, since opening a named pipe for reading could block the start-up. After that come a file that cannot be opened or read, an empty file, a recognised foreign format, and finally a readable file without decodable MP3 audio.

I run the status call and the read on the path exactly as the caller gave it, because that is the path that LoadSoundSample receives. The normalised absolute path serves for the text and for the walk through the parents. Normalising removes `..` by looking at the text alone, so with symbolic links it can point somewhere else, and I do not want the main checks to depend on it.

The blank name comes from `std::filesystem::absolute`, which yields an empty path when it reports an error. The present comment describes this outcome and accepts it. The new helper looks at the error code and normalises the original path instead, so `music//track.mp3` appears as `music/track.mp3`. This also gives the parent walk something to work on when the working folder itself cannot be determined.

I keep the opening words and the position of the path, and put the cause in parentheses after them. A script or a test that searches stderr for the sentence or for the path still finds it, while a comparison with the entire string would need updating. The text, the caption choice and `kExitFailed` are carried over unchanged in the same return. StartSound prints `what` already, so the cause appears there without new code, and I only extend its comment to say where to look, because the box text is fixed.

One limit is acceptable to me. The file can change between the failed load and the examination, and a decode started early by the prefetch probably makes that interval longer. A track copied into place in the meantime could then be described as undecodable although it is fine now. That is rare, and trying again hits the right case, so I do not add a retry or a lock for it.

Tests should use the virtual output and a temporary folder, and look at `what` for each case: an absent parent folder, an existing folder without the file, a folder given as the track, an empty file, a file that begins with `fLaC`, and a few lines of plain text. Each should still contain the old sentence and the full path. They should also pin that text, caption and exit code are what they were, for both values of `singlePartCaptions`.

@@ -1,5 +1,6 @@
 // The music on top of the sound layer. Per-frame calls are not checked: once the start-up
-// succeeded, the layer answers every read.
+// succeeded, the layer answers every read. When the track does not load, the start-up examines
+// the file itself, because the layer only answers with a handle of 0.
 #include "core/music.h"
 
 #include "platform/exit_status.h"
@@ -10,8 +11,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 MusicState musicState;
+
+namespace {
+
+// First bytes of other audio formats that may end up under an .mp3 name by mistake.
+struct FormatMark {
+    std::string_view start;
+    const char* format;
+};
+constexpr FormatMark kOtherFormats[] = {{"RIFF", "WAV"}, {"OggS", "Ogg"}, {"fLaC", "FLAC"}};
+
+// The absolute path of the track for messages, or the path as given when none can be formed.
+std::filesystem::path FullTrackPath(const char* path)
+{
+    // The overload taking an error_code does not throw; if it fails it yields an empty path.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? std::filesystem::path(path) : full).lexically_normal();
+}
+
+// Tells a missing folder (probably a wrong working folder) from a missing file.
+std::string DescribeMissingTrack(const std::filesystem::path& full)
+{
+    // Walk up to the topmost folder that is not there. The root is its own parent and ends the walk.
+    std::filesystem::path missing = full;
+    std::error_code ec;
+    while (missing.has_parent_path() && missing.parent_path() != missing &&
+           !std::filesystem::is_directory(missing.parent_path(), ec))
+        missing = missing.parent_path();
+    if (missing == full) return "there is no file of that name in its folder";
+    return "there is no folder " + missing.string();
+}
+
+// The likely cause of a failed load. `path` is what the layer was given, `full` its printed form.
+std::string DescribeTrackProblem(const char* path, const std::filesystem::path& full)
+{
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::status(path, ec);
+    // A missing file may set the error code too, so it is handled first.
+    if (entry.type() == std::filesystem::file_type::not_found) return DescribeMissingTrack(full);
+    if (ec) return "it cannot be examined: " + ec.message();
+    if (std::filesystem::is_directory(entry)) return "it is a folder, not a file";
+    // Opening a pipe could block, so nothing but a regular file is opened.
+    if (!std::filesystem::is_regular_file(entry)) return "it is not a regular file";
+
+    std::ifstream file(path, std::ios::binary);
+    char head[4] = {};
+    file.read(head, sizeof head);
+    if (!file.is_open() || file.bad()) return "it is there but cannot be read";
+    const std::string_view start(head, static_cast<std::size_t>(file.gcount()));
+    if (start.empty()) return "it is empty";
+    for (const FormatMark& mark : kOtherFormats)
+        if (start == mark.start) return std::string("it starts like a ") + mark.format + " file, not an MP3";
+    return "it can be read but holds no MP3 audio that can be decoded";
+}
+
+}  // namespace
 
 std::optional<MusicFailure> OpenMusic(SoundOutputKind output, bool singlePartCaptions, const char* path)
 {
@@ -24,12 +85,10 @@
     // The code treats a handle of 0 as a load failure.
     musicState.sample = LoadSoundSample(path);
     if (musicState.sample == 0) {
-        std::error_code ec;
-        // The overload taking an error_code does not throw; if it fails it yields an empty path,
-        // so the message then ends with an empty name.
-        const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+        const std::filesystem::path full = FullTrackPath(path);
         return MusicFailure{kNoSoundFileText, singlePartCaptions ? kSinglePartCaption : kNoSoundFileCaption,
-                            kExitFailed, "the music file is missing or unreadable: " + full.string()};
+                            kExitFailed, "the music file is missing or unreadable: " + full.string() + " (" +
+                                             DescribeTrackProblem(path, full) + ")"};
     }
     // Loop off: the layer plays every sample once.
     EnableSpectrum(true);
@@ -42,7 +101,8 @@
 void StartSound(SoundOutputKind output, bool singlePartCaptions)
 {
     // OpenMusic is called with the default kMusicFile path; any failure is shown in a box, written
-    // to stderr and ends the process with its exit code.
+    // to stderr and ends the process with its exit code. The box text is fixed, so the cause of a
+    // failed load stands in the stderr line.
     if (const auto failure = OpenMusic(output, singlePartCaptions)) {
         ShowMessageBox(failure->caption, failure->text, BoxIcon::Information);
         std::fprintf(stderr, "quillaby: %s\n", failure->what.c_str());
